Thrust can be held by Up, W or the gamepad, but the engine reacts to each of them separately. If I hold Up and tap W, pressing W restarts the engine's sound and animation. Releasing it then switches the engine off and lifts the turning limit while the ship is still thrusting. The engine should start once, keep running while any thrust input is still held, and stop when the last one is let go. The inputs for thrust and turning are also listed twice, and the two lists must agree; please have each action's inputs stated once.

The engine's state hangs on two connections in `onAdded`. One calls `startEngine` whenever Up, W or the gamepad's thrust goes down, and the other calls `stopEngine` whenever any one of the three comes up. Neither asks about the other inputs. With a single input that is right, because its release is also the end of the thrust. With two inputs held, the first release ends the engine although the thrust connection, which asks for held inputs, keeps adding to `velocity_`.

The consequences go beyond the picture. `stopEngine` sets `engineOn_` to false and stops `thruster_`, and `update` derives the turning limit from `engineOn_`. So a ship under full thrust falls silent and may suddenly spin at 7.5 instead of 1.5. The press side has a milder fault: a second input going down while the engine runs selects `engine_start` again and calls `play` on the thruster, so the sound begins anew.

Take Up held with the engine on, and W tapped. Under the present lines `KeyPress(Key::W)` is true when W goes down, so `startEngine` runs a second time. When W comes up, `KeyRelease(Key::W)` is true, so `stopEngine` runs and `engineOn_` becomes false while Up is still down. When Up is finally released, `stopEngine` runs again and replays the `engine_stop` frames for an engine that is already off.

If D is held through all of this, `angularSpeed_` sits at the cap of 1.5 until W is released. `angularAcceleration` is 0.115, so the next frame already gives 1.615, and about 53 frames later the spin reaches the idle limit of 7.5. The player has not let go of the thrust at any point.

Under the new lines the same tap changes nothing. On the press, `controls::thrust.pressed()` is true, but the effect finds `engineOn_` set and leaves the engine alone. On the release of W, `letGo()` sees that an input came up, but `held()` is still true because of Up, so the result is false. The spin stays capped at 1.5. Only the release of Up makes `letGo()` true, and `stopEngine` runs once.

Changing hands within one frame matters as well. If Up comes up and W goes down in the same frame, both present conditions are true. The effects probably run in the order in which they are connected, so the engine starts and then stops, and it stays off while W is held. With the new conditions the press finds the engine on and the release finds W held, so neither effect does anything and the result no longer depends on that order.

I could drop the edges and compare `held()` with `engineOn_` in every `update`. That is compact, but it would take the engine away from anyone who calls `startEngine` directly with no input held, and the existing tests do call the engine methods directly. Keeping the press and the release as triggers means that the engine's state still changes only on an input event or on such a call. For any single input, both conditions give what they give today.

For the press I check `engineOn_` in the effect rather than asking whether another input was already held. The second question needs the state of the previous frame for each input, and it gives a worse answer when the engine happens to be off while an input is down. In that case a further press should start the engine, and checking `engineOn_` lets it. I keep the check in the binding and not in `startEngine`, so a direct call to that method still restarts the animation and the sound as it does now.

The second half of the work is the duplicated input lists. `thrustHeld` and `turnHeld` repeat the inputs that the connections name, and their own comments warn what happens if one is forgotten: thrust against the drag, or a spin that is damped while it is held. The new release condition needs the held state of thrust too, so without a shared definition the thrust inputs would be spelled out in yet another place. That is a good reason to state them once now.

I therefore describe each action as a small constant in an unnamed-namespace block called `controls`, holding its keys and the gamepad functions that go with them. Three shapes are enough. `HeldControl` serves turning and braking, `SwitchControl` adds the press and release for thrust, and `PressControl` serves firing and healing, for which the ship only wants the moment of the press. One shape with optional parts would need null checks and would let someone ask a question that a control cannot answer.

The descriptions hold plain function pointers and key codes, so they can be `constexpr` and do not depend on the order in which statics are built. The lambdas passed to `connect` can name them without capturing anything. This also makes the `Condition` alias and the direct include of `<functional>` unnecessary, since the file no longer spells out `std::function` or joins conditions with the `||` operator for them.

The rest must keep its results. `update` asks `controls::thrust.held()` before applying the drag and `controls::turning()` before damping the spin, and these cover the same keys and gamepad functions as the two helpers they replace. Firing still needs Space or the gamepad's fire button to go down, and healing still needs E or the heal button together with a touched green planet. The step sizes and `brakeFactor` stay as they are, and holding two inputs of one control still acts once per frame.

Losing the window's focus deserves a thought because the engine's keyboard then releases every key at once. Up and W both count as released in that frame and neither is down, so `letGo()` is true unless the gamepad still thrusts, and the engine stops once. A gamepad released while a key is held is the mirror image of the W case: the engine runs on until the key comes up. That relies on `thrusts()` being false in the frame where `thrustReleased()` is true, which the gamepad's description of the end of thrust implies but which still has to be checked.

A test should hold Up, press and release W, and check after each step that `isEngineOn()` is true and that the selected animation has not gone back to `engine_start` once `engine_run` is reached. It should then release Up and expect the engine to be off. Further cases are the change from Up to W in one frame, a key combined with the gamepad in both orders of release, and a turn key held throughout with `getAngularSpeed()` never above 1.5. The single-input cases belong beside them, to show that the ordinary start and stop are unaffected.

@@ -4,6 +4,8 @@
  * direction_ is the nose as a vector, kept in step with the rotation by setRotation, and both
  * thrust and bullets follow it. The engine runs through a cycle of animations in which startEngine
  * leads to sustainEngine and stopEngine to idleEngine, by the callback handed to select.
+ * Which keys and gamepad inputs work the ship is stated once, in the controls namespace below; the
+ * callbacks and update both ask there.
  */
 #include "Space/PlayerSpaceship.hpp"
 
@@ -21,12 +23,10 @@
 #include <SFML/Audio/Listener.hpp>
 
 #include <chrono>
-#include <functional>
 
 namespace {
 
 using Key = sf::Keyboard::Key;
-using Condition = std::function<bool()>;
 using vorn::Keyboard;
 
 // Below this squared speed (just under 0.0175 squared) the ship comes to rest.
@@ -44,19 +44,63 @@
 
 const vorn::Vector<float> field(Universe::worldWidth, Universe::worldHeight);
 
-// Must name the same inputs as the thrust binding in onAdded. One that is missing here would
-// thrust against the drag.
-bool thrustHeld() {
-    return Keyboard::isKeyDown(Key::Up) || Keyboard::isKeyDown(Key::W) || Gamepad::thrusts();
-}
-
-// The counterpart for turning: an input bound in onAdded but missing here would have its spin
-// damped while it is held.
-bool turnHeld() {
-    return Keyboard::isKeyDown(Key::A) || Keyboard::isKeyDown(Key::D) ||
-           Keyboard::isKeyDown(Key::Left) || Keyboard::isKeyDown(Key::Right) ||
-           Gamepad::turnsLeft() || Gamepad::turnsRight();
-}
+// A control that acts for as long as one of its inputs is held: two keys and the gamepad.
+struct HeldControl {
+    Key key;
+    Key otherKey;
+    bool (*padHolds)();
+
+    // Whether any input is down. Several at once count as one.
+    bool held() const {
+        return Keyboard::isKeyDown(key) || Keyboard::isKeyDown(otherKey) || padHolds();
+    }
+};
+
+// A held control whose beginning and end matter too, as they do for the engine.
+struct SwitchControl : HeldControl {
+    bool (*padPressed)();
+    bool (*padReleased)();
+
+    // Whether any input went down in this frame, whether or not another was held already.
+    bool pressed() const {
+        return Keyboard::isKeyPressed(key) || Keyboard::isKeyPressed(otherKey) || padPressed();
+    }
+
+    // Whether the control as a whole was let go in this frame: an input came up and none is left
+    // down. Releasing W while Up is held is not letting go, and neither is changing from one to
+    // the other within a frame.
+    bool letGo() const {
+        const bool released =
+            Keyboard::isKeyReleased(key) || Keyboard::isKeyReleased(otherKey) || padReleased();
+        return released && !held();
+    }
+};
+
+// A control that acts once for each press: one key and a gamepad button.
+struct PressControl {
+    Key key;
+    bool (*padPressed)();
+
+    // Whether the key or the button went down in this frame.
+    bool pressed() const { return Keyboard::isKeyPressed(key) || padPressed(); }
+};
+
+// The inputs of each of the ship's actions. What binds an action and what asks whether it is held
+// share one entry, so an input added here thrusts without drag, or turns without damping, at once.
+namespace controls {
+
+constexpr HeldControl turnRight{Key::Right, Key::D, Gamepad::turnsRight};
+constexpr HeldControl turnLeft{Key::Left, Key::A, Gamepad::turnsLeft};
+constexpr SwitchControl thrust{
+    {Key::Up, Key::W, Gamepad::thrusts}, Gamepad::thrustPressed, Gamepad::thrustReleased};
+constexpr HeldControl brake{Key::Down, Key::S, Gamepad::brakes};
+constexpr PressControl fire{Key::Space, Gamepad::firePressed};
+constexpr PressControl heal{Key::E, Gamepad::healPressed};
+
+// Whether the ship is being turned to either side, or to both at once.
+bool turning() { return turnLeft.held() || turnRight.held(); }
+
+} // namespace controls
 
 } // namespace
 
@@ -108,27 +152,27 @@
 
 void PlayerSpaceship::onAdded() {
     planetTimer_.start();
-    // Keys and gamepad share each condition, so that both at once act only once.
-    connect(Keyboard::KeyDown(Key::Right) || Keyboard::KeyDown(Key::D) ||
-                Condition(Gamepad::turnsRight),
+    // Each condition asks a whole control, so that several of its inputs at once act only once.
+    connect([] { return controls::turnRight.held(); },
             [this] { angularSpeed_ += angularAcceleration; });
-    connect(Keyboard::KeyDown(Key::Left) || Keyboard::KeyDown(Key::A) ||
-                Condition(Gamepad::turnsLeft),
+    connect([] { return controls::turnLeft.held(); },
             [this] { angularSpeed_ -= angularAcceleration; });
     // From rest, 19 of these steps in one direction pass the speed cap, as 19 * 0.175 = 3.325;
     // update then cuts the velocity back to 3.2.
-    connect(Keyboard::KeyDown(Key::Up) || Keyboard::KeyDown(Key::W) || Condition(Gamepad::thrusts),
+    connect([] { return controls::thrust.held(); },
             [this] { velocity_ += acceleration * direction_; });
     // The engine's animation and sound hang on the press and the release, not on the held state,
-    // which would start them over again and again.
-    connect(Keyboard::KeyPress(Key::Up) || Keyboard::KeyPress(Key::W) ||
-                Condition(Gamepad::thrustPressed),
-            [this] { startEngine(); });
-    connect(Keyboard::KeyRelease(Key::Up) || Keyboard::KeyRelease(Key::W) ||
-                Condition(Gamepad::thrustReleased),
-            [this] { stopEngine(); });
-    connect(Keyboard::KeyDown(Key::Down) || Keyboard::KeyDown(Key::S) || Condition(Gamepad::brakes),
-            [this] { velocity_ /= brakeFactor; });
+    // which would start them over again and again. A second input that goes down meanwhile finds
+    // the engine on and must not start it over either.
+    connect([] { return controls::thrust.pressed(); },
+            [this] {
+                if (!engineOn_) {
+                    startEngine();
+                }
+            });
+    // Only the last thrust input to come up stops the engine. Until then the ship still thrusts.
+    connect([] { return controls::thrust.letGo(); }, [this] { stopEngine(); });
+    connect([] { return controls::brake.held(); }, [this] { velocity_ /= brakeFactor; });
 }
 
 void PlayerSpaceship::onRemoved() {
@@ -152,7 +196,7 @@
     // The listener rides along, so sounds with a place in the world are heard from the ship.
     sf::Listener::setPosition(getPos().x, getPos().y, 0.0f);
 
-    if (!thrustHeld()) {
+    if (!controls::thrust.held()) {
         velocity_ /= thrustDrag;
     }
     // The speed from before the move decides, so the last small step is still taken.
@@ -163,7 +207,8 @@
     }
 
     // The limit is 1.5 with the engine on and 7.5 with it off, so starting the engine during a
-    // fast spin cuts the spin to 1.5 at once.
+    // fast spin cuts the spin to 1.5 at once. Letting go of one of several thrust inputs leaves the
+    // engine on, and the lower limit with it.
     const float limit = maxAngularSpeed * (engineOn_ ? 1.0f : idleTurnFactor);
     if (angularSpeed_ > limit) {
         angularSpeed_ = limit;
@@ -171,7 +216,7 @@
         angularSpeed_ = -limit;
     }
     setRotation(getRotation() + angularSpeed_);
-    if (!turnHeld()) {
+    if (!controls::turning()) {
         angularSpeed_ = static_cast<float>(angularSpeed_ / turnDamping);
     }
 
@@ -221,7 +266,7 @@
 }
 
 void PlayerSpaceship::fire() {
-    if (!Keyboard::isKeyPressed(Key::Space) && !Gamepad::firePressed()) {
+    if (!controls::fire.pressed()) {
         return;
     }
     // The bullets leave 3 ahead of the ship and 4 to either side of its nose, since 8 to the right
@@ -245,8 +290,7 @@
         heal(-1);
     }
     // Healing has no timer: it takes a press of its own for each shield.
-    if ((Keyboard::isKeyPressed(Key::E) || Gamepad::healPressed()) &&
-        !collide("GreenPlanet").empty()) {
+    if (controls::heal.pressed() && !collide("GreenPlanet").empty()) {
         heal(1);
     }
 }
@@ -254,12 +298,15 @@
 void PlayerSpaceship::startEngine() {
     frameList_->select("engine_start", false, [this] { sustainEngine(); });
     frameList_->start();
-    // Also lowers the turning limit that update applies.
+    // Also lowers the turning limit that update applies, and tells the binding in onAdded that a
+    // further thrust input has nothing left to start.
     engineOn_ = true;
     thruster_.play();
 }
 
 void PlayerSpaceship::stopEngine() {
+    // The binding in onAdded calls this when the last thrust input is let go, so the sound ends and
+    // the turning limit rises together with the end of the thrust.
     frameList_->select("engine_stop", false, [this] { idleEngine(); });
     frameList_->start();
     engineOn_ = false;
